The replay viewer asks its screen for the battle's statistics when the player presses the statistics key at the end of a replay, but the viewer tests never press that key. A wrong outcome, or a request made in the middle of a battle, would go unnoticed.

Please cover it in the existing viewer tests. The statistics should be asked for at the replay's end and not while paused at its start. They should carry the winner and unit counts of the battle played straight through. A screen closed while they are up should end the viewing.

The viewer tests drive `ReplayViewer` through a `ScriptedScreen`, which hands over one step of input per tick and keeps what was on the screen after each step. The keys they use are pause, to_end, forward, restart, back, step and other. `viewer_key::statistics` is missing, and `ScriptedScreen` does not override the screen call that goes with it.

That call is `ViewerScreen::statistics`, which takes a `battle_outcome` and an `ending`, and whose default simply returns true. Its contract says that it comes at the end when the player asks, and that it returns false when the screen was closed meanwhile. Because the default swallows the call, the present tests would pass whether the viewer called it at the wrong pass, with an empty outcome, or not at all.

The test screen therefore has to remember these calls. I give `ScriptedScreen` a list, `told`, in which every entry holds the pass that was on the screen and the outcome handed over. Recording the pass matters, because it shows directly where in the battle the request came, instead of leaving it to be inferred from the order of the steps.

Next I need something trustworthy to compare the outcome with. `Straight` already plays the same battle without a viewer and keeps the picture of each pass, so it is the natural reference. In `after_flip` it now counts the units at pass 0 with `count_units` and stores `outcome_now` for every pass in `standing`. The battle is deterministic, so the entry for the last pass is what the viewer should report there.

I considered overriding `Watcher::ended` in `Straight` instead, since it delivers an outcome as well. It is told once, after the battle is over, whereas the viewer makes its request while it holds a particular pass. An outcome taken in `after_flip` belongs to exactly that pass, which makes the comparison like for like, also when the run is cut by `stop_after`.

The comparison lives in one helper, `expect_told`, because two tests need it. It checks how many times the statistics were asked for, and for each time the pass, the winner, and the start and remaining counts of both sides. It compares field by field, since `battle_outcome` declares no equality operator, and this way a failure names the field that is wrong.

Two values stay out of the comparison on purpose. The `passes` field could be the number of the last pass or one more than that, depending on how the viewer counts pass 0, and the header does not settle it. The `ending` for a replay without end lines is probably derived from the winner, but that still has to be checked in the viewer. I prefer not to pin a guess in a test.

The battle that is won before the replay's last pass is the best place for the main case. Today its script has six steps, and the first five must leave the viewer at passes 0, `end`, `end`, 0 and `end`. With the statistics key pressed at the end, again after the restart, and once more after going forward, the script has nine steps, and the first eight must leave it at 0, `end`, `end`, `end`, 0, 0, `end` and `end`.

Out of those three presses, two happen at the end and one while the viewer is paused at pass 0. So `expect_told` asks for exactly two entries, both at `end`. Under the present lines the same key presses would leave no trace on the screen object, and a request at pass 0 would look the same as none. The second entry also pins that the starting counts are right after the battle has been started again. The run count stays 3, since looking at statistics is not a way back.

The longer test covers the other kind of end, where the replay stops at pass 700 with the battle still going on. It gets the key once at pass 0, right after the pause, and once at pass 700, just before the click on the bar. Exactly one entry is expected, at `r.last_pass`, with the counts that the straight run had there. The step table gives the expected pass for each step, so it also checks that the viewer is still at 700 after the statistics, and the count of six runs is unaffected.

Closing needs its own test, because it ends the viewing. `ScriptedScreen` gets a switch, `close_in_statistics`. When it is set, `closed()` turns true as soon as the statistics have been asked for, and `statistics` returns false. That is how the contract describes a closed screen, and having both answers agree avoids testing a state that no real host would produce.

To make the closing observable, the script in that test puts a restart after the statistics. If the viewer ignored the closed screen and took the next step, it would start the battle again and `watch` would return 3. Ending as it should gives 2, namely the first unseen run and the one that was closed. I also check that there is one entry in `told`, and that its pass lies no earlier than the first blow, because the battle cannot have been won before that.

The new test does not play the battle straight through first. The outcome's values are already compared in the other two tests, so a third reference run would only add setup. It keeps the same handling of the working folder and the captured output as its neighbours, including the return to `home` before the checks on the results.

Around this, the comment at the top has to mention the statistics, and the one above `Straight` has to say that it also keeps how the battle stood. I include `outcome.h` directly because the file now uses its types and functions by name. No present check is dropped: the expected positions in the won battle only grow with its script, and the comparisons of pictures and first blows remain.

@@ -1,9 +1,11 @@
 // The replay viewer without a window: where its keys and clicks take it,
-// and that the picture of every pass it goes to is the pass as the battle
-// played straight through shows it; the time bar's columns and passes.
+// that the picture of every pass it goes to is the pass as the battle
+// played straight through shows it, and the statistics it asks for at the
+// end; the time bar's columns and passes.
 #include "driver.h"
 #include "fixtures.h"
 #include "host.h"
+#include "outcome.h"
 #include "replay_view.h"
 #include "timebar.h"
 
@@ -67,6 +69,19 @@
         picture shown;
     };
     std::vector<seen> after;   // after step k, what the viewer held
+    struct telling {
+        long pass;   // on the screen when the statistics were asked for
+        session::battle_outcome outcome;
+    };
+    std::vector<telling> told;          // each time they were, in order
+    bool close_in_statistics = false;   // the screen is closed while they show
+
+    bool closed() const override { return close_in_statistics && !told.empty(); }
+    bool statistics(const session::battle_outcome &o, session::ending) override
+    {
+        told.push_back({on_screen, o});
+        return !closed();
+    }
 
     void show(const std::uint32_t *p, long pass) override
     {
@@ -100,17 +115,22 @@
     picture shown;
 };
 
-// The battle played straight through: the picture of each pass, and the
-// pass in which the first blow fell.
+// The battle played straight through: the picture of each pass, how the
+// battle stood after it, and the pass in which the first blow fell.
 class Straight : public session::Watcher {
 public:
     std::map<long, picture> pictures;
+    std::map<long, session::battle_outcome> standing;
+    session::battle_count start;
     long first_blow = -1;
     void after_flip(long pass, const std::string &) override
     {
         picture p(PIXELS);
         kit::visible_picture(p.data(), kit::pixel_order::argb);
         pictures[pass] = p;
+        if (pass == 0)
+            start = session::count_units();
+        standing[pass] = session::outcome_now(start, pass);
         for (const vorn::guy_type *g = vorn::guys; g && first_blow < 0; g = g->next)
             if (g->health < vorn::guy_attributes[g->type].maxhealth)
                 first_blow = pass;
@@ -121,6 +141,23 @@
 bool same_above_bar(const picture &a, const picture &b)
 {
     return std::equal(a.begin(), a.begin() + session::TIMEBAR_TOP * XKIT_SCREEN_W, b.begin());
+}
+
+// The statistics were asked for so many times, each time with pass `end` on
+// the screen and with the winner and the units of the battle as it stood.
+void expect_told(const ScriptedScreen &screen, size_t times, long end, const session::battle_outcome &stood)
+{
+    ASSERT_EQ(screen.told.size(), times);
+    for (size_t k = 0; k < times; k++) {
+        SCOPED_TRACE("statistics " + std::to_string(k));
+        const auto &t = screen.told[k];
+        EXPECT_EQ(t.pass, end);
+        EXPECT_EQ(t.outcome.winner, stood.winner);
+        EXPECT_EQ(t.outcome.start.player, stood.start.player);
+        EXPECT_EQ(t.outcome.start.computer, stood.start.computer);
+        EXPECT_EQ(t.outcome.left.player, stood.left.player);
+        EXPECT_EQ(t.outcome.left.computer, stood.left.computer);
+    }
 }
 
 // Watches the replay in this process as the window does, run after run;
@@ -173,19 +210,53 @@
     ASSERT_LT(end, 1000);
     auto key = ScriptedScreen::key;
     ScriptedScreen screen;
-    screen.steps = {{key(viewer_key::pause)},   {key(viewer_key::to_end)},  {key(viewer_key::forward)},
-                    {key(viewer_key::restart)}, {key(viewer_key::forward)}, {key(viewer_key::other)}};
+    // The statistics at the end, at the start (nothing), and at the end again.
+    screen.steps = {{key(viewer_key::pause)},   {key(viewer_key::to_end)},     {key(viewer_key::statistics)},
+                    {key(viewer_key::forward)}, {key(viewer_key::restart)},    {key(viewer_key::statistics)},
+                    {key(viewer_key::forward)}, {key(viewer_key::statistics)}, {key(viewer_key::other)}};
     long first_blow = -1;
     int runs = watch(r, screen, first_blow);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(chdir(home), 0);
     EXPECT_EQ(first_blow, straight.first_blow);
-    ASSERT_EQ(screen.after.size(), 5u);
-    long want[] = {0, end, end, 0, end};
-    for (size_t k = 0; k < 5; k++)
+    const long want[] = {0, end, end, end, 0, 0, end, end};
+    ASSERT_EQ(screen.after.size(), std::size(want));
+    for (size_t k = 0; k < std::size(want); k++)
         EXPECT_EQ(screen.after[k].pass, want[k]) << "step " << k;
     EXPECT_FALSE(same_above_bar(screen.after[1].shown, straight.pictures[end]));   // the banner
+    expect_told(screen, 2, end, straight.standing[end]);
     EXPECT_EQ(runs, 3);
+}
+
+// A screen closed while the statistics show ends the watching: the way back
+// to the start that the script has after them is not gone.
+TEST(ReplayViewer, AScreenClosedInTheStatisticsEndsTheWatching)
+{
+    std::string dir = fixture::temp_dir();
+    fixture::write_data_dir(dir, fixture::map_file().unit(5, 5, 1).unit(8, 5, 2));
+    char home[4096];
+    ASSERT_TRUE(getcwd(home, sizeof home));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    testing::internal::CaptureStdout();
+    session::replay r;
+    r.header.seed = 1;
+    r.last_pass = 5000;
+    auto key = ScriptedScreen::key;
+    ScriptedScreen screen;
+    screen.close_in_statistics = true;
+    screen.steps = {{key(viewer_key::pause)},
+                    {key(viewer_key::to_end)},
+                    {key(viewer_key::statistics)},
+                    {key(viewer_key::restart)}};
+    long first_blow = -1;
+    int runs = watch(r, screen, first_blow);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(chdir(home), 0);
+    EXPECT_GT(first_blow, 0);
+    ASSERT_EQ(screen.told.size(), 1u);
+    EXPECT_GE(screen.told[0].pass, first_blow);
+    // The first run unseen, and the one that was closed.
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ReplayViewer, GoesWhereItsKeysAndClicksSayToThePicturesOfThePasses)
@@ -232,11 +303,13 @@
     };
     const step steps[] = {
         {{key(viewer_key::pause)}, 0},
+        {{key(viewer_key::statistics)}, 0},   // not at the end: nothing
         {{key(viewer_key::forward)}, 600},
         {{key(viewer_key::forward)}, 700},   // no further than the end
         {{key(viewer_key::back)}, 100},      // back, from the start
         {{key(viewer_key::back), key(viewer_key::back)}, 0},
         {{key(viewer_key::to_end)}, 700},
+        {{key(viewer_key::statistics)}, 700},   // shown, and the end holds on
         {{click}, clicked},
         {{click_off, key(viewer_key::other)}, clicked},   // off the bar, not at the end: nothing
         {{key(viewer_key::restart)}, 0},
@@ -269,6 +342,9 @@
         else
             EXPECT_FALSE(same_above_bar(seen.shown, straight.pictures[seen.pass]));
     }
+    // The battle still goes on at the replay's last pass: the statistics are
+    // of how it stands there.
+    expect_told(screen, 1, r.last_pass, straight.standing[r.last_pass]);
     // The first run unseen, then again after each way back: Left, the two
     // Lefts, the click, Home.
     EXPECT_EQ(runs, 6);
